The MatrixCalc tests never check that a genuine 1x1 result of 0 stays distinguishable from a failure, nor what a failure gives when passed on as an operand. Cover both for product, sum and transpose, and a failed operand for inverse, because callers rely on the difference.

MatrixCalc reports failure in band: Failure() is a one-dimensional array holding a single 0, and callers recognise it by its dimension count of 1. The value that could be confused with it is a 1x1 matrix holding 0, which has the same single element and differs only in its counts. The scalar product case at the end of the results table gives a 2x3 matrix, so it says nothing about that neighbour. The failure table passes in an empty array, a matrix without columns and a three-dimensional array, but not a failure result itself, although that is what a chained calculation hands on.

Both tables already compare with EXPECT_EQ on NumericArray, whose equality covers counts as well as values. Extra rows are therefore enough, and a separate test or a DimensionCount() check would only repeat that comparison. The zeros belong with the ordinary results and the failed operands with the failures, so each row sits beside the loop that judges it.

For the zeros, multiplying the 1x2 matrix {1, -1} by the 2x1 matrix {1, 1} gives 1 - 1 = 0, and the expected value is M(1, 1, {0}), not the one-dimensional zero. Today no row would notice if such a result came back with one dimension. The sum of 1 and -1, the transpose of 0 and 5 times 0 are exact in double arithmetic too, so none of them needs a tolerance.

For the failed operands I pair Failure() with a 1x1 matrix holding 5. If Multiply read the failure as a 1x1 matrix, it would return a two-dimensional 0, which is unequal to failure, so the row pins the refusal itself and not merely a shape mismatch. A larger partner would hide that mistake. The sum after a failed product shows the chained form: a times a is refused for a 2x3 matrix, and adding 5 must still give the failure instead of a plausible number. I leave out ScalarMultiply on a failure, because 0 times 2 is 0 in the same shape, and the row would pass whether or not the operand was refused.

@@ -38,6 +38,11 @@
       {"transpose of 1x3", MatrixCalc::Transpose(M(1, 3, {1, 2, 3})), M(3, 1, {1, 2, 3})},
       {"scalar product", MatrixCalc::ScalarMultiply(a, -0.5),
        M(2, 3, {-0.5, -1, -1.5, -2, -2.5, -3})},
+      // A genuine 0 keeps its two dimensions, so callers do not mistake it for a failure.
+      {"1x1 product of 0", MatrixCalc::Multiply(M(1, 2, {1, -1}), M(2, 1, {1, 1})), M(1, 1, {0})},
+      {"1x1 sum of 0", MatrixCalc::Add(M(1, 1, {1}), M(1, 1, {-1})), M(1, 1, {0})},
+      {"1x1 transpose of 0", MatrixCalc::Transpose(M(1, 1, {0})), M(1, 1, {0})},
+      {"1x1 scalar product of 0", MatrixCalc::ScalarMultiply(M(1, 1, {5}), 0), M(1, 1, {0})},
   };
   for (const Case &c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
   EXPECT_EQ(a, M(2, 3, {1, 2, 3, 4, 5, 6})) << "operands are left unchanged";
@@ -104,6 +109,17 @@
       {"scalar product of the empty array", MatrixCalc::ScalarMultiply(NumericArray(), 2)},
       {"a matrix without columns", MatrixCalc::Transpose(M(2, 0, {}))},
       {"three dimensions", MatrixCalc::ScalarMultiply(NumericArray({1, 1, 1}, {5}), 2)},
+      // A failure is not a matrix either, so it carries through a chain of operations. The 1x1
+      // operands would fit if the failure were wrongly read as a 1x1 matrix.
+      {"product with a failure on the left",
+       MatrixCalc::Multiply(MatrixCalc::Failure(), M(1, 1, {5}))},
+      {"product with a failure on the right",
+       MatrixCalc::Multiply(M(1, 1, {5}), MatrixCalc::Failure())},
+      {"sum with a failure on the left", MatrixCalc::Add(MatrixCalc::Failure(), M(1, 1, {5}))},
+      {"sum with a failure on the right", MatrixCalc::Add(M(1, 1, {5}), MatrixCalc::Failure())},
+      {"sum after a failed product", MatrixCalc::Add(MatrixCalc::Multiply(a, a), M(1, 1, {5}))},
+      {"transpose of a failure", MatrixCalc::Transpose(MatrixCalc::Failure())},
+      {"inverse of a failure", MatrixCalc::Inverse(MatrixCalc::Failure())},
   };
   for (const Case &c : cases) EXPECT_EQ(c.result, failure) << c.name;
 }
